When the dispatcher answers a request with 503, 409 or 500, the log entry it writes holds only the endpoint path and the exception's text. The same "busy" text can come from the token check or from the handler, and nothing tells which step failed, which status was answered or whose request it was.

Make each of these entries say the status, the step that was under way and, once the token check has passed, the user's code, followed by the cause as today. Nothing from the body, headers or query may be added. Replies must stay the same, and errors meant for the client stay unlogged here.

The three catch blocks for StoreBusy, StoreConflict and std::exception all make the same call, logInternalError with endpoint.path and error.what(). They differ in what they answer, namely 503, 409 and 500, but that difference never reaches this log call. The ApiError catch above them logs nothing, which is reasonable because its message already goes to the client.

The missing piece that hurts most is the step. One try block covers building the context, the token check, reading the body, checking the named clubs and running the handler. Authentication asks the store for the active caller, and the handler probably uses the same store, so a StoreBusy can come from either. A busy database during authentication touches every authenticated endpoint, whereas one inside a handler points at that handler's own transaction. Whoever reads the log needs to tell these two apart.

The catch blocks cannot work this out from the exception, and they cannot look at the context either, because it is declared inside the try block and is destroyed before a catch runs. So I need a small record declared before the try block, which the steps update as they go. I call it Progress, and it holds the name of the current step and an optional user code. It is a local variable, so a request that is dispatched a second time after waiting for notices starts with a fresh one.

I considered wrapping each step in its own try block and rethrowing with more text. That would either change the exception type that the later catches depend on or repeat the translation to a status several times. Assigning a step name before each call leaves the order of the catches and the flow of the steps alone. Changing logInternalError itself is not attractive either, since it is declared for the whole server and takes just a path and a text. Composing a richer text here, in a describeFailure function private to this file, is enough.

The log's own rule is that no body, header or query is written to it. The step names are literals in this file, the status is a number, and the user code is read from the Caller after authentication has succeeded. I therefore add no raw request data. The cause stays at the end of the text exactly as error.what() gives it, so a search for a known message still finds it. The full text does change, so any tool that compares whole entries has to be checked, though I expect none does.

Take a StoreBusy whose text is "database is locked". Today the log call receives just "database is locked", whichever step threw. With the change, a failure in the token check gives "answering 503 while authenticating: database is locked", and the same failure in the handler for user 12 gives "answering 503 while running the handler for user 12: database is locked". A std::bad_alloc on the body of that same user, where the library's text is "std::bad_alloc", becomes "answering 500 while reading the body for user 12: std::bad_alloc".

Some cases have no user to name. A public endpoint never sets one, and a failure during authentication happens before the code is recorded, so the text leaves that part out instead of printing a zero that could pass for a real code. If building the context itself throws, the initial step name applies. The status appears both in the log call and in the return below it. I accept that small repetition because the two lines sit next to each other and the returned replies stay untouched. Building the text allocates memory inside a catch block, but the JSON error body that follows probably does so as well, so this adds no new kind of risk.

A test can use a store that throws StoreBusy from findActiveCaller, with a valid token, and capture stderr: the entry should name authentication and no user, and the reply should still be a 503. A second case should let authentication pass and throw StoreConflict from the handler, expecting 409, the handler step and the user's code. A third should throw an ApiError from the handler and check that no internal error entry appears.

@@ -26,6 +26,27 @@
 
 // Keys by which the app names a club in bodies and queries.
 constexpr std::array kClubKeys{"codEqu", "codequ", "codEqui"};
+
+// How far a request has got and whose it is. It lives outside the try block, so the catch blocks
+// can still read it when the context is already gone.
+struct Progress {
+    std::string_view step = "building the context";
+    std::optional<store::Id> user; // set once the token check has passed
+};
+
+// The log text of a failure the client gets no details of: the status, the step that threw, the
+// user when known and the cause. Steps are fixed words of this file, so nothing of the request's
+// body, headers or query is added to the log.
+std::string describeFailure(const Progress& progress, int status, std::string_view cause) {
+    std::string text = "answering " + std::to_string(status) + " while ";
+    text += progress.step;
+    if (progress.user) {
+        text += " for user " + std::to_string(*progress.user);
+    }
+    text += ": ";
+    text += cause;
+    return text;
+}
 
 // Returns what follows the scheme, which matches in any letter case: "Bearer abc" gives "abc". A
 // missing header, another scheme or a bare "Bearer" gives an empty view. The result points into
@@ -85,6 +106,8 @@
 
 Reply dispatch(const Endpoint& endpoint, IncomingRequest request, store::Store& store,
                const ServerServices& services) {
+    // Each step below names itself here before it starts, for the log entry of a failure.
+    Progress progress;
     try {
         // The body and the authorization header are deliberately not moved here, because the steps
         // below still read them from the request.
@@ -102,8 +125,11 @@
         // The token is checked before the body is looked at, so an anonymous
         // client cannot make the server parse anything.
         if (endpoint.options.access == Access::Authenticated) {
+            progress.step = "authenticating";
             context.caller = authenticate(request, store, services);
+            progress.user = context.caller->userId();
         }
+        progress.step = "reading the body";
         // A GET leaves the JSON body as an empty object even with the default Json kind, so its
         // handler takes its input from the query.
         if (endpoint.options.body == BodyKind::Json && endpoint.method == Method::Post) {
@@ -112,25 +138,27 @@
             context.rawBody = std::move(request.body);
         }
         if (context.caller) {
+            progress.step = "checking the named clubs";
             checkNamedClubs(context);
         }
+        progress.step = "running the handler";
         // The handler runs inside the try block, so what it throws is translated by the same
         // catches as a failed token or body check.
         return endpoint.handler(context);
     } catch (const ApiError& error) {
         return {error.status(), errorBody(endpoint.options.envelope, error.what())};
     } catch (const store::StoreBusy& error) {
-        logInternalError(endpoint.path, error.what());
+        logInternalError(endpoint.path, describeFailure(progress, 503, error.what()));
         return {503, busyBody(endpoint.options.envelope), kBusyRetryAfterSeconds};
     } catch (const store::StoreConflict& error) {
         // A concurrent request stored the same key after this one checked.
-        logInternalError(endpoint.path, error.what());
+        logInternalError(endpoint.path, describeFailure(progress, 409, error.what()));
         return {409, errorBody(endpoint.options.envelope, "Ya existe un registro con esos datos.")};
     } catch (const std::exception& error) {
         // The general catch has to come last, since ApiError is itself a std::exception and would
         // otherwise be answered as a 500. The real cause goes to the log and the client gets a
         // fixed text.
-        logInternalError(endpoint.path, error.what());
+        logInternalError(endpoint.path, describeFailure(progress, 500, error.what()));
         return {500, errorBody(endpoint.options.envelope, "Error interno del servidor.")};
     }
 }
